The QR code test is meant to show that each code has the size of its version, but it accepts a symbol that is smaller than that or off centre. An undersized symbol surrounded by extra light modules passes as long as the total side is right. The test should require the light border to be exactly the quiet zone's width on all four sides, and a failure should say how wide each side came out. It should also cover the longest share URL that still fits version 3, because the 40- and 43-character URLs leave that limit unchecked.

The test checks size in two steps. It compares `modules.side` with a number worked out as 17 + 4 * version + 2 * 3, and it calls `quiet_zone_is_light`, which returns false as soon as a dark module lies in the outer `QR_QUIET_MODULES` rows or columns. The first step measures the whole square and the second only forbids dark modules near the edge. Neither says where the symbol inside the square actually begins and ends.

That leaves a real hole. Take the 43-character URL, which expects a side of 39. A version 3 symbol is 29 modules wide, so it could sit in that square with 5 light modules on every side. The side is 39, the dark modules span columns 5 to 33, and `quiet_zone_is_light` looks only for dark modules outside columns 3 to 35, so it returns true. The reader would probably decode such a symbol too, since extra light around a code does no harm. The same symbol placed at offset 3, with 7 light modules to its right and below it, passes in the same way. The 40-character case would catch a zone that is always 5 wide, because its side would no longer be 35, but it would not catch padding that varies from code to code.

The cure is to measure the border instead of only forbidding dark modules in it. `light_margins` visits all the modules and keeps, for each edge, the smallest distance from that edge to a dark module. For the centred example it gives 5 on all four sides, and for the shifted one it gives 3, 3, 7 and 7. Comparing each number with `QR_QUIET_MODULES`, which is 3, fails in both cases. A correct version 4 symbol is 33 modules wide, spans columns 3 to 35 of the 39, and gives 3 everywhere.

Nothing the old check caught is lost. A dark module inside the quiet zone makes at least one margin smaller than 3, so the comparison fails there as well. Equality is safe for a valid code, because the finder patterns in three corners put dark modules on all four outer edges of the symbol. The measured margins are therefore exactly the quiet zone, whatever text is encoded.

I considered keeping the boolean and also testing whether the three finder corners are dark. That would close the hole, but a failure would still only say that something was false. With four separate integer comparisons, gtest prints the width that was found and the width that was expected, and it is clear whether the symbol is too small, shifted, or running into the border. Four plain `EXPECT_EQ` lines also avoid having to write a printer for a small struct.

The one odd input is a square with no dark module at all. The old check accepts it, because it finds nothing dark in the border, and only the read-back would object. The margins start at `modules.side`, so an all-light square reports its full side on each edge and fails here too. An empty `modules` cannot reach the loop with bad indexing, since `ASSERT_EQ` on `dark.size()` comes first.

The version itself also deserves a tighter case. Today 40 characters must give version 3 and 43 must give version 4, but nothing pins 42. In the QR standard, version 3 holds 53, 42, 32 or 24 bytes depending on the error correction level. Since 40 bytes fit and 43 do not, the level in use must be the one that holds 42. The address 192.168.100.20 with the same port and token makes a URL of exactly 42 characters, so it must still come out with a side of 35. An encoder that moved to version 4 slightly too early would pass the present cases and fail this one.

`make_url` and `qr_modules` are used as they are, and the expected sides of the existing cases stay put. The read-back still runs for all the texts, so the new measurements add to the independent reader rather than replace it. The only extra dependency is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 // independent QR reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "qr_reader.hpp"
@@ -30,16 +31,27 @@
     return read_qr(dir / "qr.pgm");
 }
 
-// The quiet zone is light all round.
-bool quiet_zone_is_light(const zv_core::QrModules& modules) {
+// The width of the light border on each side of the symbol, in modules.
+struct Margins {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Measured from each edge to the dark module nearest to it; the whole side
+// when no module is dark.
+Margins light_margins(const zv_core::QrModules& modules) {
+    Margins margins{modules.side, modules.side, modules.side, modules.side};
     for (int y = 0; y < modules.side; ++y)
         for (int x = 0; x < modules.side; ++x) {
-            const bool inside = x >= zv_core::QR_QUIET_MODULES && y >= zv_core::QR_QUIET_MODULES &&
-                                x < modules.side - zv_core::QR_QUIET_MODULES &&
-                                y < modules.side - zv_core::QR_QUIET_MODULES;
-            if (!inside && modules.is_dark(x, y)) return false;
+            if (!modules.is_dark(x, y)) continue;
+            margins.left = std::min(margins.left, x);
+            margins.top = std::min(margins.top, y);
+            margins.right = std::min(margins.right, modules.side - 1 - x);
+            margins.bottom = std::min(margins.bottom, modules.side - 1 - y);
         }
-    return true;
+    return margins;
 }
 
 TEST(QrCode, ReadsBackAsExactlyTheTextAtTheSizeOfItsVersion) {
@@ -48,6 +60,7 @@
         int side;  // 17 + 4 * version + 2 * 3 quiet modules
     } cases[] = {
         {zv_core::make_url("192.168.1.20", 8765, kToken), 35},     // 40 characters: version 3
+        {zv_core::make_url("192.168.100.20", 8765, kToken), 35},   // 42 characters: the most version 3 holds
         {zv_core::make_url("192.168.100.200", 8765, kToken), 39},  // 43 characters: version 4
         {"http://192.168.1.20:8765/?k=" + std::string(kToken) + "&分享=好", 39},  // bytes outside ASCII kept
     };
@@ -57,7 +70,13 @@
         ASSERT_TRUE(modules.ok()) << modules.error;
         EXPECT_EQ(modules.side, c.side);
         ASSERT_EQ(modules.dark.size(), static_cast<std::size_t>(c.side * c.side));
-        EXPECT_TRUE(quiet_zone_is_light(modules));
+        // Exactly the quiet zone: a wider border would mean a smaller symbol
+        // than the side promises, or one off centre.
+        const Margins margins = light_margins(modules);
+        EXPECT_EQ(margins.left, zv_core::QR_QUIET_MODULES);
+        EXPECT_EQ(margins.top, zv_core::QR_QUIET_MODULES);
+        EXPECT_EQ(margins.right, zv_core::QR_QUIET_MODULES);
+        EXPECT_EQ(margins.bottom, zv_core::QR_QUIET_MODULES);
         EXPECT_EQ(read_back(modules), c.text);
     }
 }
